In the find-panels dialog each click on a criterion's check box changes that one criterion. Searching by everything the dialog offers therefore takes up to five clicks, and going back to a single criterion means unticking the others one by one. Holding Option while clicking a criterion's check box should act on the group. Clicking an unticked box should tick all criteria that have entries. Clicking a ticked box should leave it as the only one ticked or, if no other is ticked, untick it as usual. Clicks without Option must behave as they do today.

When a criterion's check box changes, Changed reads its new state, calls ShowCriterion for that index so the preview and pop-up follow it, and, if the box is now on, calls ClearPatterns. The other criteria are deliberately left as they are, because criteria can be combined. That is right for a plain click, but it makes each check box a separate job. There is no way to say "all of them" or "just this one".

The two group actions I want are the ones that cost the most clicks now. The first is a search for panels that agree in every respect the dialog offers. The second is the retreat from such a search when it turns out too narrow and one criterion should remain. Unticking everything is less useful as a gesture of its own, because OK with no criterion chosen probably selects nothing.

The dialog manager already provides what I need. DGGetMousePosition fills a DGMousePosData with the item of the last click and the modifier keys held, and DG_MOD_OPTION is the flag for the Option key. A modifier also suits this dialog better than a new button, which would need a new item in the dialog definition and a new text, neither of which lives in this file. The price is that nothing on the screen announces the gesture, so the comment at the top of the file has to describe it.

A change message does not itself carry modifiers, so I have to connect it to the last click. OptionClicked therefore requires that the recorded click was on the very item that changed and that the Option bit is set. An Option-click on some other item cannot then turn a later change of a check box into a group action. The record starts out zeroed, so if nothing is filled in, the answer is false and the plain path runs.

One limit remains. If a box is Option-clicked and the same box is then toggled from the keyboard, the last click is still the Option-click, so the toggle would count as one. I accept that, since the header offers no other source for the modifier state and the outcome is visible at once in the check boxes. Whether the host records a click on a check box before it sends the change message is something I still have to check in the running dialog.

By the time the handler runs, the box already holds its new value, so the group action has to be read from that. If the box is now on, it was unticked before, and every criterion whose check box is enabled gets ticked. If it is now off, it was ticked before, and the question is whether another criterion is ticked too. If so, the clicked box is ticked again and the others go off. If not, leaving it as the only one would make the click appear to do nothing, so it simply stays off, as with a plain click.

The alternative is to let all the boxes copy the clicked one's new state, all on or all off. It is slightly shorter, but reaching a single criterion from a full set would then take two clicks, and one of its two results is the empty choice. Keeping the clicked criterion serves the second case directly.

Criteria without entries need care. Open disables their check boxes, and its comment says this is why they cannot be ticked and why Confirm finds them off. Setting a value from code bypasses that protection, so ticking the group has to ask DGIsItemEnabled for each box. I extend the comment in Open to name this second dependency, because anyone who later stops disabling those boxes would otherwise break the group action unawares.

Take a covering where the accessory criterion, index 2, has no entries and only the material criterion, index 0, is ticked. An Option-click on criterion 1 today shows its preview, enables its pop-up and leaves indexes 3 and 4 unticked, exactly like a plain click. With the new behaviour, indexes 0, 1, 3 and 4 end up ticked with their previews shown and pop-ups enabled, and index 2 stays off. An Option-click on criterion 0 then arrives with that box off. Today its preview would be hidden and the others would remain ticked. With the new behaviour, index 0 is ticked again and the rest are off.

The exclusion between criteria and patterns needs no new rule. Ticking the group still reaches ClearPatterns, because the clicked box is on. When one criterion is kept, that criterion was ticked before the click, so the patterns were already off. If the clicked criterion was the only one ticked, it goes off and the patterns are left alone, which matches a plain untick.

The check box, preview and pop-up now have to be set together in several places, so a small SetCriterion does both steps. The pattern branch already contains the same pair of calls in its loop and can use it, with the same calls in the same order and the same result. ShowCriterion keeps its meaning, because the plain path must not write the box the user has just changed. The request gains no state: the outcome lives in the check boxes, which is where Confirm probably takes the flags from on OK.

A test should script an Option-click on an unticked box with one criterion lacking entries, and check that this one stays off while the others are ticked and any ticked pattern is cleared. It should then Option-click a ticked box among several and expect that one alone to remain, and Option-click the sole ticked box and expect none. It also needs a plain click, and a plain change after an Option-click on a different item, both affecting only their own criterion. The flags after OK should match the boxes in each case.

@@ -2,9 +2,10 @@
  * Runs the dialog that asks which panels of a covering to find, either by up to five combinable
  * criteria or by one of three patterns. Opening it loads the panels into the request, collects the
  * values found for each criterion and fills the pop-ups with them. While it is open, the change
- * handler keeps criteria and patterns mutually exclusive and the spacings valid. On OK the ticked
- * choices go into the request as flags, texts and spacings, which the caller reads after Run
- * returns 1.
+ * handler keeps criteria and patterns mutually exclusive and the spacings valid. With Option held,
+ * a click on a criterion's check box ticks all criteria that have entries, or leaves the clicked
+ * one as the only one. On OK the ticked choices go into the request as flags, texts and spacings,
+ * which the caller reads after Run returns 1.
  */
 #include "panels/dialogs/FindPanelsDialog.h"
 
@@ -39,6 +40,15 @@
     DGDisableItem(dialId, item);
 }
 
+// Whether the last click in the dialog was on this item with the Option key held. The item is
+// compared because a change message carries no modifiers of its own, and an Option-click on another
+// item must not count for it.
+bool OptionClicked(int16_t dialId, int16_t item) {
+  DGMousePosData mouse{};
+  DGGetMousePosition(dialId, &mouse);
+  return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
 // The preview and the pop-up follow the criterion's check box together; the box itself is left to
 // the caller.
 void ShowCriterion(int16_t dialId, int32_t c, bool on) {
@@ -47,6 +57,36 @@
   else
     DGHideItem(dialId, kView[c]);
   EnableIf(dialId, kPopUp[c], on);
+}
+
+// Ticks or unticks the criterion's check box, and the preview and the pop-up with it.
+void SetCriterion(int16_t dialId, int32_t c, bool on) {
+  DGSetItemValLong(dialId, kCheck[c], on ? 1 : 0);
+  ShowCriterion(dialId, c, on);
+}
+
+// Whether any criterion besides c is ticked.
+bool OtherTicked(int16_t dialId, int32_t c) {
+  for (int32_t other = 0; other < 5; ++other)
+    if (other != c && DGGetItemValLong(dialId, kCheck[other]) != 0)
+      return true;
+  return false;
+}
+
+// Carries out a click with Option held on the check box of criterion c; on is the state the click
+// has already given the box.
+void OptionClick(int16_t dialId, int32_t c, bool on) {
+  if (on) {
+    // The box was unticked: tick all criteria, except those whose check box is disabled.
+    for (int32_t other = 0; other < 5; ++other)
+      SetCriterion(dialId, other, DGIsItemEnabled(dialId, kCheck[other]));
+    return;
+  }
+  // The box was ticked: it is ticked again as the only one. When it was the only one already, it
+  // goes off as with a plain click. This is asked before the loop, which changes the boxes.
+  const bool keep = OtherTicked(dialId, c);
+  for (int32_t other = 0; other < 5; ++other)
+    SetCriterion(dialId, other, keep && other == c);
 }
 
 // Unticks the three patterns and disables their spacing fields. The numbers in the fields stay, so
@@ -97,7 +137,8 @@
       DGPopUpSetItemText(dialId, kPopUp[c], static_cast<int16_t>(e + 1), criterion.entries[e].GetText());
     }
     // A criterion without entries has its check box disabled, so it cannot be ticked and Confirm
-    // finds it off.
+    // finds it off. OptionClick relies on the disabled box too, to leave such a criterion out when
+    // it ticks the others.
     if (criterion.entries.GetCount() > 0)
       DGPopUpSelectItem(dialId, kPopUp[c], static_cast<int16_t>(criterion.index + 1));
     else
@@ -124,9 +165,13 @@
   for (int32_t c = 0; c < 5; ++c) {
     if (item == kCheck[c]) {
       const bool on = DGGetItemValLong(dialId, item) != 0;
-      ShowCriterion(dialId, c, on);
-      // Ticking a criterion drops any pattern but leaves the other criteria ticked, so criteria
-      // can be combined. Unticking one leaves the patterns alone.
+      // A plain click leaves the other criteria as they are, so criteria can be combined. With
+      // Option held the click acts on all of them.
+      if (OptionClicked(dialId, item))
+        OptionClick(dialId, c, on);
+      else
+        ShowCriterion(dialId, c, on);
+      // Ticking a criterion drops any pattern. Unticking one leaves the patterns alone.
       if (on)
         ClearPatterns(dialId);
       return;
@@ -143,10 +188,8 @@
     // A newly ticked pattern switches off all criteria and the other two patterns. Unticking needs
     // none of this, only the update of the spacing fields below.
     if (DGGetItemValLong(dialId, item) != 0) {
-      for (int32_t c = 0; c < 5; ++c) {
-        DGSetItemValLong(dialId, kCheck[c], 0);
-        ShowCriterion(dialId, c, false);
-      }
+      for (int32_t c = 0; c < 5; ++c)
+        SetCriterion(dialId, c, false);
       for (int16_t other : {kByArea, kDiagonal, kHorizontal})
         if (other != item)
           DGSetItemValLong(dialId, other, 0);
